Text that stores an accent as a separate combining mark, such as "e" followed by U+0301, is handled wrongly in two places. A shortened folder path can lose the accent of the last letter before the "…", or show a stray accent on the "…" itself. A button caption can get its access key on the accent, which nobody can type, or on a letter inside a word although a later word's first letter is free. For Latin, Greek, Cyrillic, Hebrew, Arabic and kana marks, a letter and its marks should be treated as one character. Text without such marks must give the same results as today.

Both faults have one cause: the code works on code points and takes each of them for a character of its own. `shorten_middle` decodes the text with `to_utf32` and then counts the code points to keep at each end. `key_candidate` judges one `char32_t` at a time, and the word-start test looks only at `s[i - 1]`. That is right for a precomposed "é", but not for "e" followed by U+0301, where the second code point is drawn on the first.

In `shorten_middle`, `with_kept` takes `kept / 2` code points from the start and the rest from the end. Either boundary can fall between a letter and its mark. At the head the letter loses its accent. At the tail the accent comes first after "\u2026" and is drawn on the ellipsis. The function shortens the installation folder for display, and a folder name can come from a system that writes decomposed names, so this input is plausible.

Take "tote" plus U+0301, with a measure that gives 1 for each visible character and 0 for a mark, and a `max_width` of 2. The whole text measures 4, so it has to be shortened. Today two kept code points give "t", the ellipsis and a bare U+0301, which measures 2 and is accepted, while three kept code points measure 3. The result is a "t" and an ellipsis wearing an acute accent. The head fails in the same way: "e", U+0301, "tat" at width 3 comes out as "e…t", without its accent.

The remedy is to count letters together with their marks. I compute the positions where a character starts, with `s.size()` as the last entry, and let `with_kept` look up its two cut positions there. The upper bound `hi` becomes one less than the number of such characters. In the first example one kept character now gives "…" followed by the accented "e", which measures 2, and two kept characters measure 3 and are refused. In the second, two kept characters give "é…t" with the accent in place, at width 3.

An alternative is to keep the search over code points and move a bad cut to the nearest good one inside `with_kept`. That is worse, because several values of `kept` would then give the same text, and moving a cut outwards could bring back the whole text plus an ellipsis. Counting whole characters keeps each step of the search a real step, and the assumption that widths grow with the count still holds.

The access keys have the same root. `key_candidate` already refuses the Arabic vowel marks U+064B to U+065F, but it accepts U+0301 like any letter. With the captions "Exit" and "E", U+0301, "tat", the first one takes e. In the second, no word start is free, so the loop over any letter reaches U+0301 at index 1 and settles on it, although the t after it is free. The caption is then marked with a key that a keyboard does not normally send as a character by itself. With marks refused, the key goes to that t.

Refusing more marks is not enough, because the word-start test treats any refused character as a word boundary. For the captions "Exit" and "E", U+0301, "tat menu", today's code correctly picks the m of "menu". If only `key_candidate` changed, the first t would follow a refused character, count as a word start and win over the m. So the test has to step back over the marks before `i` and then look at the character they belong to. With that, the m is still chosen.

This also corrects a fault that the Arabic vowel marks have now. Take a caption of meem, damma, lam, a space and noon, where an earlier caption has taken meem. The damma is refused, so lam passes as the first letter of a word and is chosen, although it stands in the middle of the first word. With the step back, lam is seen to follow meem, and noon, which really starts a word, gets the key. The navigation code leaves captions unmarked in a right-to-left language, so this probably matters less in the running wizard, but the function's contract speaks of the first letter of a word in any case.

For deciding what a mark is, `without_trailing_marks` from the bidi header looks tempting. It is documented for Arabic marks only, so it would miss U+0301, which is the main case here, and it works on encoded text instead of a code point. A small table of ranges next to the code that uses it is simpler. I include the general accents, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the variation selectors and a few extension blocks.

The Hebrew and Arabic blocks need care, because they mix marks with other characters. U+05BE is a hyphen, and U+06E5 and U+06E6 are letters, so the ranges leave them out and their treatment does not change. The vowel signs of Indic scripts are a different matter: many have a width of their own and their clusters follow other rules. I leave them as they are, and I do not attempt full grapheme segmentation, which would need Unicode data that the standard library does not offer.

Some edges need a check. A text that begins with a mark has no letter before it, so position 0 always counts as a start, and the list of starts is never empty for a nonempty text. A single letter with an accent that does not fit now has an upper bound of 0 and gives "…" alone, where one kept code point could give an ellipsis with the accent. When nothing is kept, the tail cut is the last entry, `s.size()`, so the tail is empty.

For text without marks, the start positions are 0, 1, 2 and so on, so every cut and every bound equals the present one, and the word-start test reduces to the present condition. Tests should pin the two shortening examples, the lone accented letter, and the "tat", "tat menu" and damma captions. They should also check that `without_access_key` still returns each of these captions unchanged, since its round trip is what the navigation code relies on.

@@ -3,7 +3,8 @@
  * come in as numbers or through callbacks that measure; stack_bands hands its results back through
  * each band's place callback, while footer_layout returns rectangles. The access key functions
  * share one notation: with_access_keys writes the '&' marks and doubled "&&" that
- * without_access_key and access_key_of read back. No state is kept between calls.
+ * without_access_key and access_key_of read back. shorten_middle and with_access_keys treat a
+ * letter and the combining marks after it as one character. No state is kept between calls.
  */
 #include "installer/wizard/layout.h"
 
@@ -84,18 +85,70 @@
     return out;
 }
 
+namespace {
+
+// Combining marks: code points drawn on the character before them. An accented letter may come as
+// one code point or as the plain letter followed by such a mark ("e" and U+0301).
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points; U+05BE is a hyphen
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Arabic signs again; the gaps between them are letters and symbols
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char32_t c) {
+    for (const MarkRange& r : MARK_RANGES)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Where each character of `s` starts, its marks counted with it, and s.size() as the last entry.
+// A mark at the very start has nothing to stand on and counts as a character.
+std::vector<std::size_t> character_starts(std::u32string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || !is_mark(s[i])) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+}  // namespace
+
 std::string shorten_middle(std::string_view text, double max_width,
                            const std::function<double(std::string_view)>& measure) {
     if (measure(text) <= max_width) return std::string(text);
     const std::u32string s = to_utf32(text);
     if (s.empty()) return {};
-    auto with_kept = [&s](std::size_t kept) {
+    // Characters are counted with their marks, so that no cut parts a letter from its accent or
+    // leaves the accent on the "…".
+    const std::vector<std::size_t> starts = character_starts(s);
+    const std::size_t count = starts.size() - 1;
+    auto with_kept = [&](std::size_t kept) {
         const std::size_t head = kept / 2, tail = kept - head;
-        return from_utf32(std::u32string_view(s).substr(0, head)) + "\u2026" +
-               from_utf32(std::u32string_view(s).substr(s.size() - tail));
+        return from_utf32(std::u32string_view(s).substr(0, starts[head])) + "\u2026" +
+               from_utf32(std::u32string_view(s).substr(starts[count - tail]));
     };
     // The most characters kept that still fit: widths grow with the count.
-    std::size_t lo = 0, hi = s.size() - 1;
+    std::size_t lo = 0, hi = count - 1;
     // `lo` characters fit, or `lo` is 0 and was never measured; more than `hi` do not fit. `mid`
     // is rounded up so that `lo = mid` makes progress: with lo 3 and hi 4, rounding down would
     // give 3 again without end.
@@ -116,13 +169,13 @@
 namespace {
 
 // A character that can be an access key: a letter or digit, not a blank,
-// punctuation, a symbol or a direction mark.
+// punctuation, a symbol, a direction mark or a combining mark.
 bool key_candidate(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;               // punctuation, marks, symbols
     if (c == 0x060C || c == 0x061B || c == 0x061F || (c >= 0x066A && c <= 0x066D) || c == 0x0640) return false;
-    if (c >= 0x064B && c <= 0x065F) return false;               // Arabic vowel marks
+    if (is_mark(c)) return false;                               // part of the letter before it
     return true;
 }
 
@@ -168,12 +221,17 @@
             return key_candidate(s[i]) &&
                    std::find(taken.begin(), taken.end(), access_key_folded(s[i])) == taken.end();
         };
+        // Marks are no candidates, yet they end no word: the character they stand on decides.
+        auto starts_word = [&s](std::size_t i) {
+            while (i > 0 && is_mark(s[i - 1])) --i;
+            return i == 0 || !key_candidate(s[i - 1]);
+        };
         // s.size() stands for no key found, and both loops stop as soon as `at` differs from it.
         // After "Back" has taken b, "Browse" finds no free word start in the first loop and gets r
         // from the second.
         std::size_t at = s.size();
         for (std::size_t i = 0; i < s.size() && at == s.size(); ++i)  // a word's first letter
-            if ((i == 0 || !key_candidate(s[i - 1])) && free_at(i)) at = i;
+            if (starts_word(i) && free_at(i)) at = i;
         for (std::size_t i = 0; i < s.size() && at == s.size(); ++i)  // any letter
             if (free_at(i)) at = i;
         std::u32string marked;
